In the custom paper size command, confirming the suggested paper length (纸长) without changing it makes the page shorter whenever the layout has a top margin, and it shrinks again each time. The length prompt should suggest a value that leaves the page height as it is when confirmed. A newly typed length should keep its present meaning and limits, so users can change only the width safely.

The two sides of the length prompt disagree about what the number means. The default text is `l.paperHeight`, the page height stored in the layout. The answer, however, is read as the length of the whole sheet: the code subtracts `2 * l.topMarginBase` from it before storing it as the new height. The subtraction is therefore applied to a number that already has the margin taken out. The width prompt has no such mismatch, because `l.paperWidth` is shown and read back without any offset.

Take a layout with `paperHeight` 289 and `topMarginBase` 4. At present the prompt suggests 289, and confirming it stores 281. Opening the command again suggests 281 and stores 273. With the new lines the prompt suggests 297, and confirming it leaves the height at 289 however often that is done. If the user types 300 instead, the result is 292 both before and after, because the reading of a typed number stays the same. Only a zero top margin hides the fault today.

I could instead stop subtracting the margin from the answer, but that would change the result of every length a user types, and someone who enters the real sheet length rightly expects the margin to be taken off. The prompt text asks for the paper length, so the default is the wrong half. I add the margin back in a small helper, `sheetLength`, beside `sheetSize`, and put the matching subtraction in `pageHeight`, so that the two conversions sit together and are less likely to drift apart again.

Correcting the default alone leaves two edge cases. The suggested length is a sum formatted to seven significant digits, so parsing it back could shift an awkward fractional height slightly. It can also exceed the limit: a height of 998 with a margin of 4 suggests 1006, and reading that back would be refused even though the user changed nothing. I therefore treat an answer identical to the suggested text like an empty one, and the height is kept exactly. An actual change still goes through the same checks, including the 1000 mm limit on the typed length. The width keeps its present handling, since its default needs no conversion. The comment about empty answers has to mention the unchanged length as well.

`Text2` still receives the stored width and height, so in the first example its second number is 289 and not 297. That is a separate question of display, and I leave it alone. A test with the scripted dialogs should check that the recorded default for the length is 297 when the height is 289 and the margin is 4, and that answering 297 leaves the height at 289 on two successive runs. It should also check that 300 gives 292, that an empty answer keeps the height, and that 1001 is refused with both dimensions unchanged. The 998 case deserves its own check, because only the comparison with the suggested text makes it pass.

@@ -26,6 +26,18 @@
     if (!(value > 0) || !(value <= kMaxSheetSide) || !(f > 0)) return false;
     *out = f;
     return true;
+}
+
+// The sheet length the length prompt suggests: the layout's page height is the sheet's length
+// less twice the top margin, so the margin is added back. The inverse of pageHeight.
+float sheetLength(const layout::LayoutState& l) {
+    return static_cast<float>(l.paperHeight + 2 * l.topMarginBase);
+}
+
+// The page height for a sheet length typed in the prompt: the length, at most kMaxSheetSide,
+// less twice the top margin; false when that leaves no size.
+bool pageHeight(const layout::LayoutState& l, double length, float* out) {
+    return length <= kMaxSheetSide && sheetSize(length - 2 * l.topMarginBase, out);
 }
 
 }  // namespace
@@ -57,18 +69,18 @@
     const QString width =
         d.inputBox(QStringLiteral("请输入纸宽数字（单位：mm）："), QStringLiteral("定义纸宽"),
                    platform::singleText(l.paperWidth));
+    const QString suggestedLength = platform::singleText(sheetLength(l));
     const QString length =
         d.inputBox(QStringLiteral("请输入纸长数字（单位：mm）："), QStringLiteral("定义纸长"),
-                   platform::singleText(l.paperHeight));
-    // An empty answer keeps its dimension. A side that is no size above 0 and at most 1000 mm
-    // changes nothing at all, and says why.
+                   suggestedLength);
+    // An empty answer keeps its dimension, and so does the suggested length confirmed as it
+    // is: read back, its rounded text could shift the height or run over the limit. Any other
+    // side that is no size above 0 and at most 1000 mm changes nothing at all, and says why.
     float newWidth = l.paperWidth, newHeight = l.paperHeight;
     bool valid = true;
     if (!width.isEmpty()) valid = sheetSize(platform::val(width), &newWidth);
-    if (valid && !length.isEmpty()) {
-        const double typed = platform::val(length);
-        valid = typed <= kMaxSheetSide && sheetSize(typed - 2 * l.topMarginBase, &newHeight);
-    }
+    if (valid && !length.isEmpty() && length != suggestedLength)
+        valid = pageHeight(l, platform::val(length), &newHeight);
     if (valid) {
         l.paperWidth = newWidth;
         l.paperHeight = newHeight;
